The layout gives every control a fixed box, so text that needs more room than its box is cut off. For a label caption or the selected entry of a drop-down list, the user then has no direct way to read the missing part.

When the mouse rests on a label or list whose text does not fit, a tooltip should show the whole text. It should follow the text and size the control has at that moment. Controls whose text fits should show no additional tooltip, and a tooltip set on the control itself should take precedence.

A label is created today as a plain QLabel with word wrap on and its text aligned to the top left, and a ChooseList row becomes a plain QComboBox. Neither has any answer to text that outgrows its box. A wrapped caption that needs one line more than the box is tall loses that line at the bottom, and a list entry wider than the list's edit field loses its end. The layout comes in twips and is scaled by the logical DPI, while the text is measured in whatever font the desktop uses, so a box that suits one system can be too small on another. The command buttons in this program already break long captions into lines because the boxes were drawn for a narrower font, so the problem is a known one for this layout.

I want to leave the geometry alone. Growing a label or a list to fit its text would push it over its neighbours in a layout that is placed by coordinates, and shrinking the font would make the window uneven. A tooltip costs no space and appears when the user rests the mouse on the cut text. Labels and lists are the right two controls to start from, because neither lets the user scroll the text inside its box as an editable QLineEdit does.

The simplest version would call setToolTip while the control is being created. That is too early for both kinds: CreateWidget returns the widget before it is placed, and the list starts with no entries. Even a check after placement would go stale as soon as the window sets another caption, selects another entry or changes the font. So I handle QEvent::ToolTip instead and measure at the moment of the request. Two small subclasses, CaptionLabel and EntryList, do this by overriding event, and CreateWidget makes them in place of the plain Qt classes. Every other event goes on to the base class.

I prefer subclasses to a shared event filter because the list needs initStyleOption, which is protected in QComboBox. Neither class needs signals, slots or properties, so neither declares Q_OBJECT and both can live in the anonymous namespace. Their meta-object is then still that of QLabel or QComboBox, so code that finds or casts these controls by their Qt class should be unaffected.

A label can be cut in two directions. With word wrap on, heightForWidth at the current width gives the height the wrapped caption needs, and a result above height() means that the bottom is lost. Wrapping cannot help a single word that is wider than the box, so I also compare minimumSizeHint().width(), which for a wrapping label comes from wrapping as tightly as possible. Take a label 60 pixels wide and 16 high whose caption needs 32 pixels at that width. At present resting the mouse on it shows nothing from the label itself; with the new check 32 is greater than 16 and the whole caption appears. If the caption needs exactly 16 pixels and its longest word fits, there is no tip. An empty label is ruled out first.

For the list I ask the style for the SC_ComboBoxEditField rectangle, since the arrow and the frame take a different amount of the width in each style. Qt's common style draws the text one pixel inside that rectangle on either side, so I take two pixels off. With an edit field 80 pixels wide, the room is 78: an entry that measures 95 pixels gets a tip, and one that measures 78 does not. A list with nothing selected has an empty currentText() and therefore normally measures 0, so it stays silent.

The text needs some care on its way into the tooltip. QToolTip guesses whether a string is rich text, so a list entry such as "<b>x</b>" would lose its tags there although the list draws them literally. PlainTip escapes the text, and with Qt::WhiteSpaceNormal it also lets a long text wrap instead of making one very wide tip. QLabel makes the same guess for its own text by default, so CaptionLabel passes a caption that looks like markup on unchanged, and the tip renders it as the label does.

Precedence follows from checking toolTip().isEmpty() before measuring. If someone has set a tooltip on the control, the event reaches the base class and Qt shows that one. When the text fits, the base class also gets the event, so a parent's tooltip can still appear as it can now. One consequence I accept is that a label box slightly lower than a single line of text counts as cut, because part of its height really is missing.

A test can build a label and a list through BuildControls, send each a QHelpEvent of type ToolTip, and look at QToolTip::text(). It should pin down a cut caption, a fitting caption, one overlong word, a cut list entry and a control with its own tooltip. It should also change the text of an existing label between two requests, since measuring on demand is the main reason for this design. Widths should be derived from the control's font metrics, because fixed pixel sizes would make the test depend on the installed fonts.

@@ -2,9 +2,16 @@
 #include "ui/control_factory.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "ui/buttons.h"
@@ -16,13 +23,69 @@
 
 namespace {
 
+// Plain text as a tooltip that wraps and shows any markup characters literally.
+QString PlainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that shows its whole caption in a tooltip while its box cuts it. The caption is measured
+// at each request, so a later text, font or size counts. A tooltip set on the label goes first.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // The label itself renders a caption that looks like markup, so the tooltip does too.
+            const QString tip = Qt::mightBeRichText(text()) ? text() : PlainTip(text());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Too many lines for the height, or a single word too long for the width.
+    bool IsCut() const {
+        if (text().isEmpty()) return false;
+        return heightForWidth(width()) > height() || minimumSizeHint().width() > width();
+    }
+};
+
+// A list that does the same for its selected entry.
+class EntryList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainTip(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 // Makes the bare widget for one row; BuildControls names and places it afterwards. The widget is a
 // child of `parent`, which deletes it. A new ControlKind needs a case here, because the caller
 // uses the result without a null check.
 QWidget* CreateWidget(ControlKind kind, const QString& text, QWidget* parent) {
     switch (kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
+            auto* label = new CaptionLabel(text, parent);
             label->setWordWrap(true);
             // QLabel centres its text vertically by default; this keeps a short caption at the top
             // of a tall box.
@@ -42,7 +105,7 @@
         }
         // The row's text is not used here or for a Spinner, so a list starts with no entries.
         case ControlKind::ChooseList:
-            return new QComboBox(parent);
+            return new EntryList(parent);
         case ControlKind::Button:
             return new CommandButton(text, parent);
         case ControlKind::CheckBox:
